IsBrowserErrorPage searches the raw body HTML for the two Chinese error phrases. A healthy page that merely carries one of them in a script, a style sheet, a comment or an attribute value is therefore taken for the browser's error page. A real error page whose phrase is wrapped over two lines, or interrupted by a tag, is not recognised. Please make the decision rest on the text of the page rather than its markup, whichever letter case the tags use. A phrase that stands unbroken in the text must still be recognised, as it is today.

IsBrowserErrorPage calls find twice on bodyHtml, once with kCannotDisplayPhrase and once with kNotFoundPhrase, and returns true if either search succeeds. What it receives is HTML source, but what the phrases describe is a sentence that a person reads on the browser's error page. Treating the source as if it were that sentence is the cause of the trouble, and it goes wrong in both directions.

The first direction is a false alarm. Take the body `<script>var t = "无法找到该网页";</script><p>ok</p>`. The reader of that page sees only "ok", yet the present search finds kNotFoundPhrase inside the script and returns true. A verification page with its own error handling could plausibly carry such a message in a script. The dialog would then probably show its error widgets in place of a page that loaded properly.

The second direction is a miss. With `<h1>此程序无法<wbr>显示网页</h1>` the reader sees the whole of kCannotDisplayPhrase, but the source has `<wbr>` in the middle of it, so both searches fail and the answer is false. A line break in the source has the same effect. The browser also reports failed navigations itself through OnNavigateError, so this check is a second sign, but a second sign is only useful if it is dependable on its own.

I want to reduce the HTML to its text first and then run the same two searches on that text. A helper, PageText, walks the source once and copies only characters that lie outside markup. Comments are skipped up to their closing `-->`, tags are skipped as a whole, and the contents of script and style elements are skipped up to their closing tag. For the first example PageText gives "ok" and the answer becomes false. For the second it gives 此程序无法显示网页 and the answer becomes true. A plain `<p>无法找到该网页</p>` is true before and after.

Asking the browser for the text of the body instead of its HTML would be the obvious alternative, but the function's signature takes the HTML, and the document is read on the dialog's side. Regular expressions are another option. They handle quoted attribute values and unfinished comments awkwardly, and std::regex has no ready specialisation of its traits for char16_t. A small scanner over the string is easier to follow and stays within this file.

Whitespace needs a decision. Since neither phrase contains any, PageText can drop spaces, tabs and line breaks entirely, and a wrapped phrase closes up again. The price is a condition on the constants: a phrase written with a space in it could never match. I put that in the comment above them, because whoever extends the phrases will look there. Dropping tags also joins the text of neighbouring elements, so a phrase split between two paragraphs would count. That needs one paragraph to end exactly where the next one continues the phrase, and I accept it rather than maintain a list of block elements.

The tag rules need some care. A `>` inside a quoted attribute value must not end the tag, otherwise the rest of the value would leak into the text, so SkipTag keeps track of the open quote. A `<` counts as the start of a tag only before a letter, `/`, `!` or `?`, so that text such as "1 < 2" does not swallow what follows it. Some browsers return tag names in capitals, so HasWordAt accepts upper-case ASCII letters in the HTML for the lower-case words it is given. A comment, tag or script that is never closed runs to the end of the HTML, and the walk stops there without reading beyond the string.

There are limits I leave alone. Text hidden by a style rule still counts, because deciding that would need the browser's layout. Character references such as `&nbsp;` are copied as they stand, so one in the middle of a phrase still prevents a match. If some error page held its phrase only in a script, it would no longer be recognised. The phrase probably stands in an element by the time the body is read, but this is worth checking against the browser's actual pages.

Tests should pin down both directions. A phrase in a script, a style element, a comment or a quoted attribute value, including a value with `>` before the phrase, should give false, and an upper-case `<SCRIPT>` should behave like the lower-case one. A phrase split by a tag or a line break should give true, as should a phrase after "1 < 2" and one in plain text without any tags. An empty body should give false. The function keeps its signature, so its callers need no change.

@@ -1,17 +1,79 @@
 #include "wizard/verify_page_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // "此程序无法显示网页" (this program cannot display the web page) and
-// "无法找到该网页" (the web page cannot be found).
+// "无法找到该网页" (the web page cannot be found). They are looked for in text
+// without whitespace, so they must hold none themselves.
 constexpr char16_t kCannotDisplayPhrase[] = u"此程序无法显示网页";
 constexpr char16_t kNotFoundPhrase[] = u"无法找到该网页";
+
+// Whether html holds word at pos; word is lower case, html may use capitals.
+bool HasWordAt(const std::u16string& html, std::size_t pos, std::u16string_view word) {
+    for (const char16_t expected : word) {
+        if (pos == html.size()) return false;
+        const char16_t c = html[pos++];
+        if (c != expected && !(c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == expected)) return false;
+    }
+    return true;
+}
+
+// A "<" before anything else, as in "1 < 2", is text.
+bool StartsTag(const std::u16string& html, std::size_t pos) {
+    if (html[pos] != u'<' || pos + 1 == html.size()) return false;
+    const char16_t next = html[pos + 1];
+    return next == u'/' || next == u'!' || next == u'?' ||
+           (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// The position after the tag at pos; a ">" in a quoted value does not end it.
+std::size_t SkipTag(const std::u16string& html, std::size_t pos) {
+    char16_t quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const char16_t c = html[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos + 1;
+        }
+    }
+    return pos;
+}
+
+// The text of the page without whitespace, tags, comments, scripts and styles.
+std::u16string PageText(const std::u16string& html) {
+    std::u16string text;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        if (HasWordAt(html, pos, u"<!--")) {
+            const std::size_t end = html.find(u"-->", pos + 4);
+            pos = end == std::u16string::npos ? html.size() : end + 3;
+        } else if (StartsTag(html, pos)) {
+            const bool script = HasWordAt(html, pos, u"<script");
+            const bool style = HasWordAt(html, pos, u"<style");
+            pos = SkipTag(html, pos);
+            if (!script && !style) continue;
+            const std::u16string_view closing = script ? u"</script" : u"</style";
+            while (pos < html.size() && !HasWordAt(html, pos, closing)) ++pos;
+        } else {
+            const char16_t c = html[pos++];
+            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 bool IsBrowserErrorPage(const std::u16string& bodyHtml) {
-    return bodyHtml.find(kCannotDisplayPhrase) != std::u16string::npos ||
-           bodyHtml.find(kNotFoundPhrase) != std::u16string::npos;
+    const std::u16string text = PageText(bodyHtml);
+    return text.find(kCannotDisplayPhrase) != std::u16string::npos ||
+           text.find(kNotFoundPhrase) != std::u16string::npos;
 }
 
 // The loading note goes up before the navigation starts, so that a failure
